The end-to-end clean-up tests check age rules counted in days, but leave several selection rules unverified. Nothing checks weeks, months, years, "before a date" or "since a date". The same goes for an excluding name filter, a regular expression filter, and packed files judged by their own extension. A mistake in any of these would delete the wrong backups, so each needs a case naming the exact files that go. The age rules should be checked on a local folder and on an FTP server, with file ages that tell the units apart. Root folders on the server should also be selected by a date.

This program deletes backups, so the tests that matter most are those that name exactly which files go. The opening comment promises that on fixed modification times each kind of selection deletes exactly the expected files. That promise is only as good as the list of selections tried, and the list is narrower than the settings a clean-up task offers. `TCleanupAge` has a rule for days, weeks, months and years, and two that take a date, `caBefore` and `caSince`. The last five have no case that runs them.

The first obstacle is the test data. `OldTime` is `Now.addDays(-100)` and `NewTime` is `Now.addDays(-1)`, so a file is either 100 days or 1 day old. That is enough to show that a rule separates old from new, but not that it uses the right unit. With a count of 2, the limit is 14 days for weeks and roughly 60 days for months. A file of 100 days is past both and a file of 1 day is past neither, so a program that mixed up weeks and months would still delete the expected files.

I therefore want more ages, placed so that each limit falls between two neighbours. With `TimeCount` fixed at 2, the ages 1, 5, 20, 50, 200 and 800 days do this. Two days falls between 1 and 5, two weeks between 5 and 20, two months between 50 and 200, and two years between 200 and 800. Using one count for all four units is deliberate, because then only the unit can explain a difference in the result.

Take the file that is 50 days old. Under "older than 2 weeks" it must go, because 50 is more than 14. Under "older than 2 months" it must stay, because even the longest pair of months has 62 days. The 200-day file goes under both rules and stays under "older than 2 years". With only the two existing times, the first two rules would have given the same answer, and the mistake would have gone unnoticed.

The gaps are also wide on purpose. I do not know from these tests whether the program counts from the current moment or from the start of a day, nor how it treats a file exactly on the limit. A case at exactly 14 days would assert a detail that the settings do not state, and it could fail around midnight or in another time zone. The nearest distance is one day, between the 1-day file and the 2-day limit, and that file is on the kept side whichever way the day is rounded.

The two date rules need a day between old and new, so I add `BetweenDate`, 30 days before `Now`. It lies 10 days from the 20-day file and 20 days from the 50-day file, so the conversion to a plain date cannot change the outcome. "Before a date" must then take 50, 200 and 800, and "since a date" must take 1, 5 and 20. Together they cover all six files without overlap, which also shows that the two rules are opposites.

I considered changing `OldTime` and `NewTime`, or giving the shared fixture files more ages. Either would alter the expected lists of cases that already work, and their failures would be harder to read. A separate folder `aged` inside the fixture's backup folder avoids that. The task cleans up only that folder, and the ordinary fixture files beside it serve as a check that nothing outside is touched, which is why the test expects `f.Deleted()` to be empty.

The age test runs the same table against a local folder and against a folder on a `PyFtpServer`. The times reach the program differently in the two situations, from the file system or from the server's listing, so a rule that is right in one could be wrong in the other. One table for both keeps the expectations from drifting apart. The recursive removal of the old folder must happen only in the server run, because the local path is still empty at that point and an empty `QDir` stands for the current directory.

The shared selection cases are the right place for the type rules. The present case with `DOC,log` excluded shows a packed file judged by its inner name, but only in the excluding direction. I add the including one: with only `log` selected, `sub/deep/old.log.gz` must go and nothing else. The counterpart sets `UnCompress` to false and excludes `gz`. Then the file counts as a `gz` file and stays, while `old.txt` and `sub/old.doc` go. If the setting were ignored, the file would be taken as a `log` file and would be deleted too, so the case does tell the two behaviours apart.

I choose the excluding form for that counterpart because it still deletes something. Selecting only `gz` with inner names in force would select nothing, and the exact status line of such a run is not something I want to assert without checking it first. Two further shared cases combine a date with another rule. Type `DOC` since the date leaves only `sub/new.doc`, and security copies before the date leave `a.txt.bak` and `report.bak2020-01-15.txt`. The first of them fails if either condition is dropped.

For the name filter, the existing local case includes `new.*` at every age and expects the two new files. Excluding the same mask must give the reverse among the ordinary files: `old.txt`, `sub/deep/old.log.gz` and `sub/old.doc`. Because the age rule is `caAll`, only the filter can be what spares `new.txt`. I keep these cases with the local ones, next to the filter case that is already there.

The regular expression `^old[.](txt|doc)$` is anchored at both ends, so it matches `old.txt` and `old.doc` but neither `old.log.gz` nor its inner name `old.log`. Read as a wildcard mask, the same text would match none of the names, so the case also shows that the Regular setting survives the task file. I write the dot as a set instead of escaping it, which leaves no backslash to get through the file. `SetRegular` comes before `SetMode` and `SetFilter`, the order in which `TTextFilter` asks for its values.

Root folders need one more case, since they are judged as a whole. In the table of server runs, `csRootDirs` with `caSince` must take `~2020-01-01`, which the fixture dates with `NewTime`, and leave `sub`, which it dates with `OldTime`. The file inside `~2020-01-01` is itself old and `sub` holds a new one, so the case fails if the ages of the contents are used in place of the folder's. The loop has to set `Task.Date` for this. The other rows use `caAll` or `caOlderDays`, which take no date, so setting it for every row should not affect them.

Each new case expects exit code 0 and the complete list of deleted files, not merely that some file is gone. A clean-up that deletes too much is worse than one that deletes too little, and only the complete list catches both. On failure the log of the run is printed, as in the neighbouring cases, so the rule that went wrong can be read directly. The cost is some further runs of the program, twelve of them for the age table, which I find acceptable for rules that decide which backups survive.

@@ -6,7 +6,9 @@
 // FTP server (pyftpdlib) with times set by MFMT the same selections delete
 // exactly their files, and the server's root is refused; synchronised with
 // the sources through a per-drive folder on the server, a file gone from its
-// source goes, and a source folder that is missing deletes nothing.
+// source goes, and a source folder that is missing deletes nothing. Each
+// rule of age, counted in days to years or given by a date, has its own
+// limit, in a local folder and on the server.
 
 #include "ByteTree.h"
 #include "CleanupTask.h"
@@ -52,6 +54,12 @@
 const QDateTime Now = QDateTime::currentDateTimeUtc();
 const QDateTime OldTime = Now.addDays(-100);
 const QDateTime NewTime = Now.addDays(-1);
+// A day well between the two, for the age rules that take a date.
+const QDate BetweenDate = Now.addDays(-30).date();
+
+// Ages in days that lie well apart: the limits of 2 days, 2 weeks, 2 months
+// and 2 years, and BetweenDate, each fall between two neighbours.
+const QList<int> Ages = {1, 5, 20, 50, 200, 800};
 
 // The backup folder: plain files, a packed one, security copies by suffix
 // (undated and dated) and by folder prefix (dated folder).
@@ -139,6 +147,34 @@
          F.Task.TypeList = QStringLiteral("DOC,log");
        },
        {"old.txt"}},
+      {"only the type LOG; a packed file by its inner name",
+       [](Fixture &F) {
+         F.Task.TypeMode = ctOnly;
+         F.Task.TypeList = QStringLiteral("log");
+       },
+       {"sub/deep/old.log.gz"}},
+      {"all but GZ; packed files by their own name",
+       [](Fixture &F) {
+         F.Task.UnCompress = false;
+         F.Task.TypeMode = ctExcept;
+         F.Task.TypeList = QStringLiteral("gz");
+       },
+       {"old.txt", "sub/old.doc"}},
+      {"only the type DOC, since a date",
+       [](Fixture &F) {
+         F.Task.AgeMode = caSince;
+         F.Task.Date = BetweenDate;
+         F.Task.TypeMode = ctOnly;
+         F.Task.TypeList = QStringLiteral("doc");
+       },
+       {"sub/new.doc"}},
+      {"every security copy from before a date",
+       [](Fixture &F) {
+         F.Task.Subject = csSecCopies;
+         F.Task.AgeMode = caBefore;
+         F.Task.Date = BetweenDate;
+       },
+       {"a.txt.bak", "report.bak2020-01-15.txt"}},
       {"security copies with an expired date in the name or the folder",
        [](Fixture &F) {
          F.Task.Subject = csSecCopies;
@@ -183,6 +219,21 @@
                      F.Task.Filter.SetFilter(QStringLiteral("new.*"));
                    },
                    {"new.txt", "sub/new.doc"}});
+  cases.push_back({"a name filter that excludes, every age",
+                   [](Fixture &F) {
+                     F.Task.AgeMode = caAll;
+                     F.Task.Filter.SetMode(fmExclude);
+                     F.Task.Filter.SetFilter(QStringLiteral("new.*"));
+                   },
+                   {"old.txt", "sub/deep/old.log.gz", "sub/old.doc"}});
+  cases.push_back({"a regular expression as the name filter, every age",
+                   [](Fixture &F) {
+                     F.Task.AgeMode = caAll;
+                     F.Task.Filter.SetRegular(true);
+                     F.Task.Filter.SetMode(fmInclude);
+                     F.Task.Filter.SetFilter(QStringLiteral("^old[.](txt|doc)$"));
+                   },
+                   {"old.txt", "sub/old.doc"}});
   cases.push_back(
       {"synchronised with a folder",
        [](Fixture &F) {
@@ -506,6 +557,14 @@
        {"sub/deep/old.log.gz", "sub/new.doc", "sub/old.doc", "~2020-01-01/x.txt"},
        {},
        {"sub", "~2020-01-01"}},
+      // By the folder's own time: the file in it is old, "sub" holds a new one.
+      {"root folders since a date",
+       csRootDirs,
+       caSince,
+       false,
+       {"~2020-01-01/x.txt"},
+       {},
+       {"~2020-01-01"}},
       {"root folders emptied, retained",
        csRootDirs,
        caAll,
@@ -521,6 +580,7 @@
     prepare(f);
     f.Task.Subject = c.Subject;
     f.Task.AgeMode = c.Age;
+    f.Task.Date = BetweenDate;
     f.Task.RetainEmptyDirs = c.Subject == csFiles && c.RetainEmpty;
     f.Task.RetainEmptyRoot = c.Subject == csRootDirs && c.RetainEmpty;
     const TestEnv::RunResult r = f.Run();
@@ -746,6 +806,58 @@
   }
 }
 
+// Each rule of age takes the files past its own limit and no other: the same
+// count is another limit in every unit, and a date parts the files before it
+// from those since. The same holds for a local folder and for one on a
+// server; the files beside the clean-up folder stay.
+TEST(CleanupE2e, EachAgeRuleHasItsOwnLimit) {
+  PyFtpServer server;
+  ASSERT_TRUE(server.Running());
+  const struct {
+    const char *Name;
+    TCleanupAge Age;
+    QList<int> Deleted;  // of Ages
+  } cases[] = {
+      {"older than 2 days", caOlderDays, {5, 20, 50, 200, 800}},
+      {"older than 2 weeks", caOlderWeeks, {20, 50, 200, 800}},
+      {"older than 2 months", caOlderMonths, {200, 800}},
+      {"older than 2 years", caOlderYears, {800}},
+      {"before a date", caBefore, {50, 200, 800}},
+      {"since a date", caSince, {1, 5, 20}},
+  };
+  for (const bool onServer : {false, true}) {
+    SCOPED_TRACE(onServer ? "on the server" : "in a local folder");
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.Name);
+      QString bak;  // empty: the fixture's own folder
+      if (onServer) {
+        bak = server.Root() + QStringLiteral("/bak");
+        QDir(bak).removeRecursively();
+      }
+      Fixture f(bak);
+      const QString aged = f.Bak + QStringLiteral("/aged");
+      const auto fileOf = [&aged](int Days) {
+        return QString(aged + u'/' + QString::number(Days) + QStringLiteral(".txt"));
+      };
+      for (const int days : Ages) WriteFile(fileOf(days), "x", Now.addDays(-days));
+      if (onServer)
+        CleanUpOnServer(f, server, QStringLiteral("/bak/aged"));
+      else
+        f.Task.Directory = aged;
+      f.Task.AgeMode = c.Age;
+      f.Task.TimeCount = 2;
+      f.Task.Date = BetweenDate;
+      const TestEnv::RunResult r = f.Run();
+      EXPECT_EQ(r.exitCode, 0) << r.err.constData() << f.Log().toStdString();
+      QList<int> gone;
+      for (const int days : Ages)
+        if (!QFileInfo::exists(fileOf(days))) gone << days;
+      EXPECT_EQ(gone, c.Deleted) << f.Log().toStdString();
+      EXPECT_TRUE(f.Deleted().isEmpty()) << f.Log().toStdString();
+    }
+  }
+}
+
 // Links in the clean-up folder that the server lists as links (LIST "l"
 // lines) are neither followed nor deleted, as in a local folder: what they
 // lead to stays, and so do they.
